When reading or changing a logger's Bluetooth settings fails, the user gets a message box and nothing stays behind for support to look at. The worst case is a USB send that switches the radio but then fails on the passcode: the logger is left half changed without any trace. Please have this dialog leave diagnostic output that says which logger and link were involved, what was read, which writes succeeded, which step failed with what result, and when a USB send was refused for its target. The passcode must never appear in that output. What the user sees must stay the same.

This dialog talks to the logger at two moments: `onInit` reads the settings, and `OnSend` writes them. Both catch `CommException` and pass it to `ShowCommError`. After that `onInit` ends the dialog with `IDCANCEL`, and `OnSend` returns. The exception carries a `contextCode` and a `resultCode`, which together say which step failed and how, but neither handler records them. Once the user closes the box, that information is gone.

The USB path of `OnSend` makes the gap more serious, because it performs two separate writes. `UsbRetry_SetBleEnable` runs first under context 1804, and `UsbRetry_SetBlePasscode` follows under 1805 when `passcodeEdited_` is set. If the second write fails, the first has already taken effect, so the radio may have changed while the passcode write did not succeed. The present code handles that failure exactly like one where nothing was written.

Take a USB logger with serial 0x5A001234, Bluetooth checked, an edited passcode, and a result of -17 from the passcode write. `ThrowIfUsbError` throws a busy exception, and today the only outcome is the box. With the new output, an info line first says that Bluetooth was switched on for logger 5A001234 over USB. A warning then says that sending settings over USB failed with context 1805 and result -17, and a second warning says that the passcode write failed after Bluetooth was switched on. If the enable write itself fails, only the warning with context 1804 appears, because `enableWritten` is still false.

I use a Qt logging category, since the file already builds on Qt and a category can be filtered by name without touching the code. Its threshold is `QtInfoMsg`, so completed steps and failures are both on by default. I could infer the half-finished send from `contextCode == 1805`, but that would tie the handler to a number used elsewhere in the function. A local `enableWritten` states the fact directly, and it keeps the second warning useful even when someone filters out the info lines.

The passcode needs care, because `value` is in scope exactly where I want to report the write. `LogPasscodeWrite` therefore takes a bool, and both call sites pass `value != 0`. The helper can only say that a passcode was set or cleared, and the digits never reach it. Clearing is a real case, because a value of 0 stands for no passcode. The exception's `text` member is left out as well: it is in the ANSI code page and would need converting, while the two codes already identify the failure.

Order matters in the handlers. `ShowCommError` puts up a message box, which probably blocks until the user answers it, so I log before calling it. The timestamp then belongs to the failure and not to the click that closes the box. The success lines come after the `ThrowIf` checks, so they only report writes that the library accepted. The refusal by `CheckTargetSerial` gets an info line too, because that path returns before anything is sent and would otherwise look like a send that never started. It is not a communication failure, so it does not deserve a warning.

Nothing the user sees should change. The boxes, the `IDCANCEL` result, the early return, the order of the two USB writes and the calls to `UpdatePasscodeRequired` all stay as they are. The only new header is `QLoggingCategory`, and the helpers live in the file's anonymous namespace, so no other file has to follow. On the Bluetooth path there is only one write, so `enableWritten` stays false there and one warning with context 1803 is enough.

A test can install a Qt message handler and drive the dialog with scripted library results. The case most worth pinning down is the USB send whose enable write succeeds and whose passcode write returns -17: it should give both warnings, with context 1805 in the first. A send with passcode 123456 should succeed without those digits appearing in any message, using a serial that does not contain them. A failed read should give one warning and still end the dialog with `IDCANCEL`.

@@ -8,6 +8,8 @@
  */
 #include "sorel/recording/set_blt.h"
 
+#include <QLoggingCategory>
+
 #include "blecom/QxVelkBleCom.h"
 #include "platform/ui/host.h"
 #include "sorel/core/ble/ble_register.h"
@@ -30,6 +32,24 @@
     for (QChar c : s)
         if (c < u'0' || c > u'9') return false;
     return true;
+}
+
+// What the dialog did with the logger. The passcode itself is never logged, only whether one was
+// set or cleared.
+Q_LOGGING_CATEGORY(lcSetBlt, "sorel.recording.setblt", QtInfoMsg)
+
+const char* LinkName(bool isBle) { return isBle ? "Bluetooth" : "USB"; }
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// The context code tells which step failed, the result is the library's.
+void LogCommFailure(const char* action, uint32_t serial, bool isBle, const CommException& e) {
+    qCWarning(lcSetBlt, "%s over %s failed for logger %08X: context %d, result %d", action, LinkName(isBle), serial,
+              e.contextCode, e.resultCode);
+}
+
+// Takes only whether there is a passcode, so that its digits cannot reach the log.
+void LogPasscodeWrite(uint32_t serial, bool isBle, bool hasPasscode) {
+    qCInfo(lcSetBlt, "logger %08X: passcode %s over %s", serial, hasPasscode ? "set" : "cleared", LinkName(isBle));
 }
 
 }  // namespace
@@ -79,10 +99,14 @@
     try {
         read_ = ReadSettings();
     } catch (const CommException& e) {
+        // Logged before the box, so that the time is that of the failure.
+        LogCommFailure("reading settings", serial_, isBle_, e);
         ShowCommError(e);
         dialog.endDialog(qx::ui::IDCANCEL);
         return;
     }
+    qCInfo(lcSetBlt, "logger %08X: read over %s, Bluetooth %s, passcode lock %s", serial_, LinkName(isBle_),
+           OnOff(read_.enabled), OnOff(read_.locked));
     dialog.setChecked(kBleCheck, read_.enabled);
     dialog.setChecked(kLockCheck, read_.locked);
     // The passcode itself is not read; the zeros only show that one is set. passcodeEdited_ stays
@@ -167,6 +191,8 @@
     }
     const uint32_t value = s.PasscodeValue();
     bool written = false;
+    // For the log only: a USB send can fail between its two writes.
+    bool enableWritten = false;
     try {
         if (isBle_) {
             if (passcodeEdited_) {
@@ -174,20 +200,31 @@
                 const int r = RunBleOperation(
                     serial, [serial, value] { return QxVelkBleCom_SetBlePasscode(serial, value, kBleTimeout); });
                 ThrowIfBleError(r, 1803);
+                LogPasscodeWrite(serial_, isBle_, value != 0);
                 UpdatePasscodeRequired(value);
                 written = true;
             }
         } else {
-            if (!CheckTargetSerial(serial_, true)) return;
+            if (!CheckTargetSerial(serial_, true)) {
+                qCInfo(lcSetBlt, "logger %08X is not among the targets, nothing sent", serial_);
+                return;
+            }
             // The enable state goes first; if it fails, the exception skips the passcode.
             ThrowIfUsbError(UsbRetry_SetBleEnable(serial_, s.enabled ? 1 : 0), 1804);
+            enableWritten = true;
+            qCInfo(lcSetBlt, "logger %08X: Bluetooth switched %s over USB", serial_, OnOff(s.enabled));
             if (passcodeEdited_) {
                 ThrowIfUsbError(UsbRetry_SetBlePasscode(serial_, value), 1805);
+                LogPasscodeWrite(serial_, isBle_, value != 0);
                 UpdatePasscodeRequired(value);
                 written = true;
             }
         }
     } catch (const CommException& e) {
+        LogCommFailure("sending settings", serial_, isBle_, e);
+        if (enableWritten)
+            qCWarning(lcSetBlt, "logger %08X: passcode write failed after Bluetooth was switched %s", serial_,
+                      OnOff(s.enabled));
         ShowCommError(e);
         return;
     }
